When a settings entry can't be read, the commit either says nothing, if no difference is seen, or gives the history file's error as the reason, although that file didn't fail. Users should be told that the change wasn't recorded, with the reason from the settings.

OnCommit has two ways to fail, a settings entry that could not be read (m_isUnsure) and a history row that could not be written, but it reports both with m_file.Error(). After a failed read, Write is never called because of the short-circuit, so the history's error is probably empty or left over from something earlier. There is also a silent case: ops.empty() is tested before m_isUnsure, so a failed read that hides the only difference ends the function without any notice.

I check m_isUnsure directly after Changed(), since Changed() reads the entries again and can itself set the flag. That branch reports m_settings.Tree().Error() and returns. Only then does an empty ops mean that nothing changed, and m_file.Error() remains the reason for a failed Write. Storing the reason at the moment of the failed read would be more exact, but it needs a new member in the class. The tree's error at commit time is good enough, although a later failure in the same transaction could replace it. I still have to check that the tree sets its error on every failed read.

Suppose a transaction creates an entry: the first read finds none, and the read at commit fails and also yields none. Today ops is empty and nothing is said; with the new order the user gets HistoryNotWritten with the tree's error. If instead an existing entry's first read fails and the second succeeds, ops holds one operation. Today's notice then carries the history's error, and the new one carries the tree's.

A transaction that really changed nothing but had a failed read now produces a notice too, which is right because the two cases can't be told apart. PutFailure speaks only once until NoteSuccess, so repeated read failures don't nag. A test should pin down both examples, that nothing is written in either, and that a failed Write still reports the history's own error. The comment at the top of the file should state the new behaviour as well.

@@ -2,8 +2,9 @@
  * Records changes to the user's settings entries as history rows. Within a transaction, NoteEntry
  * keeps each entry as it was before its first change; OnCommit reads those entries again, turns
  * the differences into row operations and writes them through m_writer. OnEnd closes the
- * transaction. Recording happens only after Watch registers this object, and a failed read makes
- * the commit report a failure instead of writing.
+ * transaction. Recording happens only after Watch registers this object. A failed read makes the
+ * commit report a failure, with the reason that the settings give, instead of writing; it does so
+ * even when no difference is seen.
  */
 #include "changes/CEntryHistory.h"
 
@@ -105,10 +106,16 @@
     // Skips when nothing was noted or the writer has already written in this transaction.
     if (m_before.empty() || m_writer.HasWritten()) return;
     const std::vector<RowOp> ops = Changed();
+    // If a read failed, nothing is written and the failure is reported. This comes before the look
+    // at ops: an entry that can't be read may have changed without showing there.
+    if (m_isUnsure) {
+        // It is the settings that failed, so the history's own error would mislead.
+        m_notice.PutFailure(FormatText<Text::HistoryNotWritten>(m_settings.Tree().Error()));
+        return;
+    }
     if (ops.empty()) return;
     HistoryRow row = RowOf(ops);
-    // If a read failed, nothing is written and the failure is reported.
-    if (!m_isUnsure && Write(row, ops))
+    if (Write(row, ops))
         m_notice.NoteSuccess();
     else
         m_notice.PutFailure(FormatText<Text::HistoryNotWritten>(m_file.Error()));
